`image info` tells me how many palette entries an indexed image has, but the `image` command cannot show which colours they are or whether the picture uses them. Please add `image palette FILE`. It should print one line per palette entry with its index, its colour as hex RGB and the number of pixels that use it. Pixels whose index lies past the end of the palette should show up too, marked as such. The action should read the same input files as `convert`, and a 24-bit RGB image should give a clear error. The usage text should mention the new action.

`RunImageCommand` knows two actions today, `info` with one file and `convert` with two. The header comment says that `info` reports the palette size for indexed formats, and a size is as far as it goes. This says little about an XYZ file, because that format always stores 256 palette entries, however few the picture uses. An author who wants to know which colours are in use, or whether some pixels point at the wrong entry, has to open the picture in another program.

A separate action fits better than extra output from `info`. `info` gives a short summary that scripts may already parse, and up to 256 more lines would break that. The dispatcher already matches on argument count and first word, so `palette` with one file is a single further condition before the `EUsage` throw. The command lines accepted now are matched as before. What changes for a caller is that `image palette FILE` stops being a usage error, and that `KImageUsage` gains the new form.

The next question is how to read the file. `Convert` compares the first 8 bytes with `KPngSignature` and sends PNG files to `ReadPngAnyPaletteDepth`, while everything else goes to `ReadImage`. That distinction matters here, because image optimisers write small pictures as 1-, 2- or 4-bit palette PNGs, which the stricter `ReadPng` refuses. If the listing used the stricter path, it would reject files that `convert` takes, and those are files whose palette is worth inspecting. I therefore move the choice of reader into a helper, `ReadAnyPaletteDepth`, and call it from both actions. `Convert` keeps the same size guard, the same two readers and the same name in the error messages, so its behaviour does not change.

To count pixels I want one index per byte. `ReadPngAnyPaletteDepth` already unpacks to Indexed8, but a BMP probably arrives as Indexed1 or Indexed4 with packed rows. `ExpandToIndexed8` widens those and returns Indexed8 unchanged, so I run each indexed bitmap through it and count the bytes of `Pixels` directly. Rows of an Indexed8 bitmap are exactly `Width` bytes long, so there is no padding to skip. An `int` counter is enough, since the decoders accept at most 64 Mi pixels.

Indexes past `PaletteSize` need a decision. `TKandelBitmap` defines those entries as black, so such a pixel is drawn but has no stored colour. Stopping the loop at `PaletteSize` would hide these pixels, and the counts would no longer add up to the pixel count of the image. I walk all 256 indexes, skip an index past the palette when no pixel uses it, and otherwise print it with the suffix `(past the palette)`. Entries inside the palette are printed even with a count of 0, because unused entries are part of what the author wants to see.

Take a 2 x 2 palette PNG of 4-bit depth with the entries black, red and white and the pixel indexes 1, 1, 2, 0. Today `image palette small.png` matches neither condition and throws `EUsage` with "bad arguments to 'image'". With the new action it prints `  0 #000000 1`, `  1 #ff0000 2` and `  2 #ffffff 1`. If the last pixel held index 5 instead, entry 0 would show 0, and a fourth line would read `  5 #000000 1 (past the palette)`, provided that the reader lets such an index through.

An Rgb24 bitmap has no palette, and empty output with exit code 0 would look like a successful answer. I throw `EInvalidGraphic` with the path in front of the message, which matches how the readers begin theirs. It derives from `EKestraError`, so whatever handles the reader errors should handle this one as well.

A test should pin down the output for a small indexed image with one unused entry, and the error for an RGB image. It should also cover a 4-bit palette PNG, since that guards the choice of reader, and a 1-bit or 4-bit BMP, which guards the widening. One `convert` run from a low-depth PNG would confirm that the shared helper still serves that action, and `palette` without a file should still raise `EUsage`.

@@ -1,7 +1,8 @@
 /*
  * Implements the `image` subcommand of kestra-data: `info` prints an image file's type, size,
- * pixel format and, for indexed formats, palette size, while `convert` decodes an input image and
- * re-encodes it as PNG or XYZ, picked by the output file's extension. RunImageCommand picks the
+ * pixel format and, for indexed formats, palette size, `palette` lists the colours of an indexed
+ * image with the number of pixels using each, and `convert` decodes an input image and re-encodes
+ * it as PNG or XYZ, picked by the output file's extension. RunImageCommand picks the
  * action from the argument count and first word. Any other command line throws EUsage so that main
  * prints the usage.
  */
@@ -57,6 +58,38 @@
     return 0;
 }
 
+// Reads and decodes an image file, including the 1-, 2- and 4-bit palette PNGs that the player
+// refuses.
+void ReadAnyPaletteDepth(const std::string& path, TKandelBitmap& bitmap) {
+    const std::vector<std::uint8_t> input = ReadFileBytes(path, KMaxImageFileBytes);
+    // The size check keeps std::equal from reading past inputs shorter than the 8-byte PNG
+    // signature.
+    if (input.size() >= 8 && std::equal(KPngSignature, KPngSignature + 8, input.begin()))
+        ReadPngAnyPaletteDepth(input, bitmap, path);
+    else
+        ReadImage(input, bitmap, path);
+}
+
+int Palette(const std::string& path) {
+    TKandelBitmap bitmap;
+    ReadAnyPaletteDepth(path, bitmap);
+    if (bitmap.Format == TPixelFormat::Rgb24)
+        throw EInvalidGraphic(path + ": a 24-bit RGB image has no palette");
+    // Widened to one index per byte, the pixels can be counted without unpacking.
+    const TKandelBitmap indexed = ExpandToIndexed8(bitmap);
+    std::vector<int> uses(256, 0);
+    for (const std::uint8_t index : indexed.Pixels) ++uses[index];
+    for (int i = 0; i < 256; ++i) {
+        // Indexes past the palette are drawn black; they are listed only when a pixel has one.
+        const bool past = i >= bitmap.PaletteSize;
+        if (past && uses[i] == 0) continue;
+        const TRgbQuad& color = bitmap.Palette[i];
+        std::printf("%3d #%02x%02x%02x %d%s\n", i, color.Red, color.Green, color.Blue, uses[i],
+                    past ? " (past the palette)" : "");
+    }
+    return 0;
+}
+
 int Convert(const std::string& in, const std::string& out) {
     const std::string ext = LowerExtension(out);
     // The output type is checked before the input is read, so a bad name fails without any file
@@ -64,13 +97,7 @@
     if (ext != "png" && ext != "xyz")
         throw EKestraError(out + ": unknown output type (use .png or .xyz)");
     TKandelBitmap bitmap;
-    const std::vector<std::uint8_t> input = ReadFileBytes(in, KMaxImageFileBytes);
-    // The size check keeps std::equal from reading past inputs shorter than the 8-byte PNG
-    // signature.
-    if (input.size() >= 8 && std::equal(KPngSignature, KPngSignature + 8, input.begin()))
-        ReadPngAnyPaletteDepth(input, bitmap, in);
-    else
-        ReadImage(input, bitmap, in);
+    ReadAnyPaletteDepth(in, bitmap);
     std::vector<std::uint8_t> bytes;
     try {
         if (ext == "png")
@@ -89,10 +116,11 @@
 
 } // namespace
 
-const char* const KImageUsage = "info FILE | convert IN OUT.{png,xyz}";
+const char* const KImageUsage = "info FILE | palette FILE | convert IN OUT.{png,xyz}";
 
 int RunImageCommand(const TArgs& args) {
     if (args.size() == 2 && args[0] == "info") return Info(args[1]);
+    if (args.size() == 2 && args[0] == "palette") return Palette(args[1]);
     if (args.size() == 3 && args[0] == "convert") return Convert(args[1], args[2]);
     throw EUsage{"bad arguments to 'image'"};
 }
